The refusal test for paramsSetup tries a refusal at the third add_param call alone, and checks little more than that record's id. A setup that loses the host's answer to the sixth call, and so reports success with a full parameter count, would still pass. The header promises that the first refusal is returned at once and that num_params is then not written. We want that promise tested for a refusal at each of the six calls, with the records handed over up to that point checked as strictly as in a successful setup.

The contract in parameters.h is that the first refusal from add_param is returned at once, that the parameters behind it are not added, and that num_params is not written. The refusal test sets refuseCall to 3 and expects PF_Err_OUT_OF_MEMORY, three records in the log, PARAM_EXPAND_DOWN as the last id, and a num_params that is still -5. The third call sits in the middle of the sequence, where a mistake in handling the answer is least likely to show. The test's name claims more than this one position can prove.

The position that matters most is the last one. Suppose paramsSetup looked at the previous result at the top of each loop pass, and after the loop wrote num_params and returned PF_Err_NONE. With refuseCall at 3, the fourth pass would notice the error and return 4, the value of PF_Err_OUT_OF_MEMORY, so the present test would pass. With refuseCall at 6 there is no further pass: the function would return 0 and num_params would be 7. The host would be told that everything is in place although it refused "Blend Borders". I have no sign that the module does this, and the header says that it does not, but the test ought to be able to tell the difference.

So I run the refusal at each of the six positions. The ids equal the parameter indices, and the definitions arrive in that order, so the number of a call is also the index of its parameter. A loop from PARAM_EXPAND_RIGHT to PARAM_BLEND_BORDERS therefore supplies both refuseCall and the id expected in the last record. For index 1 the test expects one record with id 1, the result 4 and num_params at -5. For index 6 it expects six records, a last id of 6, and the same result and count. The faulty setup above would fail that last case on both the result and the count.

Running setup several times in one test needs a clean start each time. The log still holds the records of the previous run, and if a faulty run had written num_params, that value would carry over and blur the next case. The fixture therefore gets a startRun method that empties the log, zeroes out and restores the impossible count of -5. SetUp calls it as well, so the first run and the later ones begin from the same state. gLog needs no attention, because assigning a fresh AddParamLog to log leaves the object where it is.

A parameterized suite would also give every position a fresh fixture. I prefer the loop because it stays within the plain TEST_F style used here and needs neither a second fixture class nor an instantiation. The usual price of a loop is an unclear failure message, so a SCOPED_TRACE names the refused call.

The second weakness is that the refusal test looks at the id of the last record only. An earlier record with a wrong limit, or a call with an index other than -1, would go unnoticed there. The successful test already compares indices, choice text and raw bytes, so I turn that comparison into expectFirstDefinitions, which takes the log and the number of records expected. The successful test passes 6, and the refusal test passes refuseCall.

Two details of that function need care. It sets namesptr to null in the logged popup record before the memcmp, so a second call on the same log would fail its null check; its comment says that it runs once per log. It also uses fatal assertions, which leave only the function itself. The refusal test then reads log.added.back(), which is undefined on an empty vector, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.

None of the existing expectations gets weaker. The successful run still requires PF_Err_NONE, a count of 7, six indices of -1 and six matching records. The third call remains one of the refused positions, with its id still checked through the enum. The comment at the top of the file also has to say that the six calls are refused in turn, since it describes what the log is used for.

@@ -1,8 +1,9 @@
 /*
  * Calls paramsSetup with a fake add_param callback and checks the six definitions it hands over,
  * byte for byte. The callback writes into a log that the fixture owns and reaches through a global
- * pointer; the log can also refuse a chosen call. Expected records are built on their own from
- * literal values, so a change in the module's definitions has to be repeated here.
+ * pointer; the log can also refuse a chosen call, and each of the six is refused in turn. Expected
+ * records are built on their own from literal values, so a change in the module's definitions has
+ * to be repeated here.
  */
 #include "param_index.h"
 #include "parameters.h"
@@ -82,8 +83,13 @@
     void SetUp() override {
         gLog = &log;
         std::memset(&in, 0, sizeof in);
+        in.inter.add_param = recordAddParam;
+        startRun();
+    }
+    // Forgets the previous call of paramsSetup, so that one test can make several.
+    void startRun() {
+        log = AddParamLog{};
         std::memset(&out, 0, sizeof out);
-        in.inter.add_param = recordAddParam;
         // An impossible count, so a test can tell whether setup wrote the member.
         out.num_params = -5;
     }
@@ -94,15 +100,14 @@
     PF_OutData out;
 };
 
-TEST_F(ParamsSetupTest, AppendsTheSixDefinitionsWithEveryOtherByteZero) {
-    ASSERT_EQ(paramsSetup(&in, &out), PF_Err_NONE);
-    // Six added parameters and the input layer, which holds record 0 without being added.
-    EXPECT_EQ(out.num_params, 7);
-    EXPECT_EQ(log.indices, std::vector<PF_ParamIndex>(6, -1));
+// Expects the log to hold the first `count` definitions, in order and with index -1, and no more.
+// It clears the popup's text pointer in the log, so it can run only once per log.
+void expectFirstDefinitions(AddParamLog& log, std::size_t count) {
+    EXPECT_EQ(log.indices, std::vector<PF_ParamIndex>(count, -1));
 
     const std::vector<PF_ParamDef> expected = expectedDefinitions();
-    ASSERT_EQ(log.added.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(log.added.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(expected[i].name);
         PF_ParamDef& added = log.added[i];
         // The choice text is checked by value; its address is the module's own.
@@ -120,15 +125,27 @@
     }
 }
 
+TEST_F(ParamsSetupTest, AppendsTheSixDefinitionsWithEveryOtherByteZero) {
+    ASSERT_EQ(paramsSetup(&in, &out), PF_Err_NONE);
+    // Six added parameters and the input layer, which holds record 0 without being added.
+    EXPECT_EQ(out.num_params, 7);
+    expectFirstDefinitions(log, 6);
+}
+
 TEST_F(ParamsSetupTest, RefusalStopsSetupAndLeavesTheCountUnwritten) {
-    log.refuseCall = 3;
-    log.refusal = PF_Err_OUT_OF_MEMORY;
-    EXPECT_EQ(paramsSetup(&in, &out), PF_Err_OUT_OF_MEMORY);
-    // The refused third record is in the log as well, since the callback stores it before
-    // answering; a fourth would mean that setup went on.
-    ASSERT_EQ(log.added.size(), 3u);
-    EXPECT_EQ(log.added.back().uu.id, PARAM_EXPAND_DOWN);
-    EXPECT_EQ(out.num_params, -5);
+    // The parameters are added in index order, so an index is also the number of its call.
+    for (int index = PARAM_EXPAND_RIGHT; index <= PARAM_BLEND_BORDERS; ++index) {
+        SCOPED_TRACE("refused call " + std::to_string(index));
+        startRun();
+        log.refuseCall = static_cast<std::size_t>(index);
+        log.refusal = PF_Err_OUT_OF_MEMORY;
+        EXPECT_EQ(paramsSetup(&in, &out), PF_Err_OUT_OF_MEMORY);
+        // The refused record is in the log as well, since the callback stores it before
+        // answering; one more would mean that setup went on.
+        ASSERT_NO_FATAL_FAILURE(expectFirstDefinitions(log, log.refuseCall));
+        EXPECT_EQ(log.added.back().uu.id, index);
+        EXPECT_EQ(out.num_params, -5);
+    }
 }
 
 }  // namespace
